In the JSON findings of check, the shape of each list item is spelled out in callbacks nested inside the tables of keys, so both are hard to read and to change. The refused cells carry a second risk. Their list is stored cut short, yet nothing stops code from counting the stored items and reporting 10 where 25 cells were refused. Give each kind of item one clear definition, and make that wrong count fail to compile. The opening comment should also stop claiming that the header's captions are shortened. The JSON written must stay exactly the same.

The work of turning lists into JSON sits in Counted, which writes a count and at most kMostShown items. It does not know what an item looks like, so every call has to pass a callable for that. For gaps, repeats and refusals the callable is a lambda written on the spot, and for plain numbers it is kSame, which only wraps the number in Json.

The cost shows most in PassNumbersJson. Its return value is a table of six keys, but the entries for "gaps" and "repeated" each spread over four lines, with a second object literal inside a lambda inside the outer brace list. Someone who wants to know which keys passNumbers has must read past the keys of its items. RefusalsJson has the same mixture in its loop.

The second problem is about correctness. Counted has two forms: one takes the count separately, and the other takes it from items.size(). ReportCheck::Refusals keeps the full count beside a vector that holds only the first kMostShown refusals, so only the first form is right for it. The present call does choose that form. However, a call with refusals.first and the same lambda, but without the count, compiles just as well.

An example makes the danger concrete. Suppose the profit column has 25 refused cells, of which 10 are stored. The present call gives "count" 25 and ten items in "first". If the count argument were left out, the result would be "count" 10 with the same ten items, which looks entirely plausible. The output would understate the damage to the report, and nothing in the object would hint at it.

I therefore want the shape of an item to follow from its type. Four overloads of ItemJson cover what the lists hold: std::size_t for line and row numbers, PassNumbers::Range, PassNumbers::Repeat and ReportCheck::Refusal. Counted then calls ItemJson on each item and needs no callable, so both the ToJson parameter and kSame lose their purpose. The overloads have to stand before Counted, because for std::size_t there is no argument-dependent lookup, and the template only finds what is declared ahead of it.

The library's own mechanism, a to_json function per type, would be the obvious alternative. It relies on argument-dependent lookup, which does not look into an unnamed namespace nested in the type's namespace. The functions would have to leave the unnamed namespace and get external linkage in kvl::cli, and they would fix one JSON form for these types for every file that declares them. These shapes belong to this one output, so local overloads suit them better.

For the refusals I add a Counted overload that takes the whole ReportCheck::Refusals and pairs count with first itself. The loop in RefusalsJson then passes check.refusals[id] and has nothing to pair. That alone would not rule out the mistake, since refusals.first is still a vector that the general form accepts. So the form that uses items.size() gets a static_assert that rejects ReportCheck::Refusal as its item type, with a message that points to the right argument. This needs type_traits for std::is_same_v.

The check works on the item type, which is enough here because a Refusal is stored in the shortened list of a Refusals. The form with an explicit count must stay open to Refusal, since the new overload relies on it. A deliberately wrong count could still be passed there, but forgetting the count is no longer possible without a compile error. I prefer this to a run-time comparison, because a vector of 10 items cannot tell whether it was cut short or is complete.

The output has to stay as it is, down to the order of the keys, because the object is an ordered_json and programs may read it. Each ItemJson overload uses the same keys in the same order as the lambda it replaces. A gap from 3 to 5 gives {"from":3,"to":5} under both the present and the new code. Twelve skipped lines numbered 1 to 12 give "count" 12 and the numbers 1 to 10 in "first" either way, because the loop bound does not change.

One difference lies in the number case. The generic kSame keeps whatever type it is given, while ItemJson takes a std::size_t. The three lists of plain numbers, skippedLines, oddStoredLines and notNumbers, are all vectors of std::size_t, so their values pass through unchanged. A future list of signed numbers would be converted to unsigned, and it would need an overload of its own. I accept that, because a catch-all template would also accept types for which nobody has decided a shape.

The opening comment needs correcting as well. It says that every list in the object goes through Counted, but HeaderJson writes header->captions directly, without a count or a limit. I leave that behaviour alone: the captions are the cells of a single header line rather than findings, and cutting them would change the output. The comment should say so, and a short remark beside the "captions" key keeps the exception visible where it happens.

A test should pin down the text of WriteCheckJson for a ReportCheck that fills every list. It should include a column whose count is 25 with 10 stored refusals, a list of line numbers longer than kMostShown, an empty list that comes out as "count" 0 with an empty array, and more than 10 captions to show that they are written whole. Since the result must not change, the same expectations hold before and after this work. The static_assert cannot be covered by an ordinary run-time test, so its message has to explain itself.

@@ -1,13 +1,16 @@
 /*
  * Turns a ReportCheck into one JSON object and hands it to WriteReadableJson. Helpers build its
- * parts: the header, the pass numbers and the refused cells per column. Every list in it goes
- * through Counted, which keeps the full count beside at most kMostShown items. The object is an
- * ordered_json, so its keys come out in the order they are inserted here rather than sorted.
+ * parts: the header, the pass numbers and the refused cells per column. Every list of findings
+ * goes through Counted, which keeps the full count beside at most kMostShown items; ItemJson says
+ * how one item of each kind looks. The header's captions are no findings and are written whole.
+ * The object is an ordered_json, so its keys come out in the order they are inserted here rather
+ * than sorted.
  */
 #include "CheckJson.h"
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 
 #include <cli/ReadableJson.h>
 #include <core/CodePage.h>
@@ -34,32 +37,54 @@
   return "russian-captions";
 }
 
-// A list as its count and its first kMostShown items, each made JSON by `item`.
-template <class Item, class ToJson>
-Json Counted(std::size_t count, const std::vector<Item>& items, ToJson item) {
+// One item of a list, its shape chosen by its type. Line and row numbers stand for themselves.
+Json ItemJson(std::size_t number) { return number; }
+
+Json ItemJson(const PassNumbers::Range& gap) {
+  return {{"from", gap.first}, {"to", gap.last}};
+}
+
+Json ItemJson(const PassNumbers::Repeat& repeat) {
+  return {{"number", repeat.number}, {"rows", repeat.times}};
+}
+
+Json ItemJson(const ReportCheck::Refusal& refusal) {
+  return {{"pass", refusal.pass}, {"text", refusal.text}};
+}
+
+// A list as its count and its first kMostShown items, each made JSON by ItemJson.
+template <class Item>
+Json Counted(std::size_t count, const std::vector<Item>& items) {
   // The loop stops at whichever is smaller, the stored items or kMostShown. The count is passed in
   // on its own because a caller may store fewer items than it counted. For example, a count of 25
   // with 10 refusals kept gives {"count":25,"first":[...10 items]}.
   Json first = Json::array();
-  for (std::size_t k = 0; k < items.size() && k < kMostShown; ++k) first.push_back(item(items[k]));
+  for (std::size_t k = 0; k < items.size() && k < kMostShown; ++k) {
+    first.push_back(ItemJson(items[k]));
+  }
   return {{"count", count}, {"first", std::move(first)}};
 }
 
 // For lists stored whole, such as the skipped line numbers, where the count is simply the list's
-// size.
-template <class Item, class ToJson>
-Json Counted(const std::vector<Item>& items, ToJson item) {
-  return Counted(items.size(), items, item);
+// size. Refusals are not: their list is cut short, and its size would pass for the count.
+template <class Item>
+Json Counted(const std::vector<Item>& items) {
+  static_assert(!std::is_same_v<Item, ReportCheck::Refusal>,
+                "the list of refusals is cut short; pass the Refusals, which hold the count");
+  return Counted(items.size(), items);
 }
 
-// Numbers stand for themselves.
-constexpr auto kSame = [](auto number) { return Json(number); };
+// For the refused cells of one column, which bring their full count with them.
+Json Counted(const ReportCheck::Refusals& refusals) {
+  return Counted(refusals.count, refusals.first);
+}
 
 Json HeaderJson(const std::optional<ReportCheck::Header>& header) {
   // A JSON null keeps the "header" key present when no header was found, instead of dropping it.
   if (!header) return nullptr;
   return {{"line", header->line},
           {"foundBy", FoundBy(header->language)},
+          // The cells of one header line, not a list of findings: written whole.
           {"captions", header->captions}};
 }
 
@@ -69,15 +94,9 @@
   return {{"lowest", numbers.span ? Json(numbers.span->first) : Json(nullptr)},
           {"highest", numbers.span ? Json(numbers.span->last) : Json(nullptr)},
           {"missing", numbers.missing},
-          {"gaps", Counted(numbers.gaps,
-                           [](const PassNumbers::Range& gap) {
-                             return Json{{"from", gap.first}, {"to", gap.last}};
-                           })},
-          {"repeated", Counted(numbers.repeats,
-                               [](const PassNumbers::Repeat& repeat) {
-                                 return Json{{"number", repeat.number}, {"rows", repeat.times}};
-                               })},
-          {"notNumbers", Counted(numbers.notNumbers, kSame)}};
+          {"gaps", Counted(numbers.gaps)},
+          {"repeated", Counted(numbers.repeats)},
+          {"notNumbers", Counted(numbers.notNumbers)}};
 }
 
 Json RefusalsJson(const ReportCheck& check) {
@@ -85,11 +104,7 @@
   // Starts at id 1, so index 0 of kResultColumns gets no entry. Each remaining column becomes a
   // key under its name.
   for (std::size_t id = 1; id < core::kResultColumns.size(); ++id) {
-    const ReportCheck::Refusals& refusals = check.refusals[id];
-    columns[std::string(core::kResultColumns[id].name)] =
-        Counted(refusals.count, refusals.first, [](const ReportCheck::Refusal& refusal) {
-          return Json{{"pass", refusal.pass}, {"text", refusal.text}};
-        });
+    columns[std::string(core::kResultColumns[id].name)] = Counted(check.refusals[id]);
   }
   return columns;
 }
@@ -105,8 +120,8 @@
       {"systemCodePage", core::AnsiCodePageName()},
       {"header", HeaderJson(check.header)},
       {"passes", check.passes},
-      {"skippedLines", Counted(check.skippedLines, kSame)},
-      {"oddStoredLines", Counted(check.oddStoredLines, kSame)},
+      {"skippedLines", Counted(check.skippedLines)},
+      {"oddStoredLines", Counted(check.oddStoredLines)},
       {"passNumbers", PassNumbersJson(check.numbers)},
       {"refusedCells", RefusalsJson(check)},
       {"clean", check.Clean()},
